Simplify how grava saves the company row and the GERAL settings row. Each row has its own copy of the same logic: insert when the row is new, otherwise update by key, and raise the "Registro removido por outro usuário" error when the update finds no row. The EMPRESA copy assembles its SQL from the fields, while the GERAL copy spells it out by hand, so a correction to one can easily miss the other. I want that rule stated once and used for both rows. What gets stored, the single transaction and the handling of refusals must stay as they are.

grava writes two rows in one transaction, and both follow the same rule. If the row was in Insert state before post, it goes out as an INSERT. Otherwise it goes out as an UPDATE by key, and an UPDATE that affects zero rows throws a DbError with code 0, because the row is gone from the table. The present code states this rule twice, once for EMPRESA and once for GERAL, down to the same message text.

The two copies also get their SQL in different ways. For EMPRESA, a loop over the Data fields fills four containers, pe, nomes, marcas and sets, and the statements are joined from them later. For GERAL, both statements are literals and the parameters come from a small map whose second entry is called USA although the column is USA_LIMITE_ATIVIDADE. Anyone reading grava has to compare the two shapes to see that they do the same job.

I put the rule in one function in the anonymous namespace, gravaLinha. It takes the connection, the table, the key column, the list of columns, the dataset and whether the row is new. It reads the values from the dataset's current row, builds the markers and the SET list, runs one statement and throws when an UPDATE touches nothing. What remains in grava is the part that really differs: which columns each table has, and the condition under which the settings row is written.

A smaller option would be a helper that only receives two finished statements and picks one. That would remove the duplicated zero-row check, but the loop with its four containers would stay in grava and the GERAL statements would still be written by hand. Calling applyUpdates on both datasets would be a larger step. By its description in the header it also refuses rows that changed elsewhere since they were read, whereas the present UPDATE matches on the key alone. That would change the outcome for the user, so I leave it out.

Take a company dataset with the Data fields CDEMPRESA and NOME. For an existing row, the present lines produce UPDATE EMPRESA SET NOME = :NOME WHERE CDEMPRESA = :CDEMPRESA, and gravaLinha produces exactly that text. For a new row, both give INSERT INTO EMPRESA (CDEMPRESA, NOME) VALUES (:CDEMPRESA, :NOME). I pass the columns as a QStringList instead of taking them from the keys of the SqlParams map, because SqlParams is a QVariantMap and would sort them, while the list keeps the field order.

For the settings row there is one visible difference in the SQL text. Today an existing row is written with UPDATE GERAL SET USA_LIMITE_ATIVIDADE = :USA WHERE CDGERAL = :CDGERAL, and with the shared function the marker becomes :USA_LIMITE_ATIVIDADE. The parameter map uses the same name, so with the flag at "S" and CDGERAL at 1 the database receives the same values for the same columns. Only something that inspects the statement text or the parameter names could notice, for instance a fake Db in a test, so that is worth checking.

The key must stay out of SET. The present loop does this by comparing each name with kCodigo, and the new function compares with the key it is given, so the same protection now comes from one place for both tables. The key's value is still bound, because the WHERE clause of the UPDATE and the column list of the INSERT both need it.

The company values are now read after the transaction begins, where before they were collected just ahead of it. I see no effect from this: the row is already posted by then, and nothing between the two points changes the dataset. The DbError still starts inside the try block, so the transaction object is destroyed without a commit and rolls back before the handler cancels the updates and shows the warning. DbConnectionError still passes through the first handler and is thrown again.

The key of the settings row is now needed by the shared function as well as by aposAcao, which gives an appended row the value 1, and by the reread after the commit. I give it a constant, kCodigoGeral, beside kCodigo, so that all of these places name the same column. The comment with the example statements moves to the function that builds them, and the remark about Data fields stays with the loop in grava that selects them.

Tests should pin down the four combinations of new and existing rows, checking the stored values of both tables afterwards. Two more cases matter for the shared rule: a company row deleted elsewhere before saving, and a settings row deleted elsewhere before saving. Both should make grava return false with the integrity warning. In the second case the company UPDATE has already run, so the test should also check that EMPRESA keeps its old NOME after the rollback.

@@ -32,6 +32,7 @@
 namespace {
 
 const char *const kCodigo = "CDEMPRESA";
+const char *const kCodigoGeral = "CDGERAL";
 
 CadastroConfig empresaConfig()
 {
@@ -75,6 +76,34 @@
         ds->locate(chave, valor);
 }
 
+// Writes the columns of the current row with one statement. With columns CDEMPRESA and NOME this
+// builds INSERT INTO EMPRESA (CDEMPRESA, NOME) VALUES (:CDEMPRESA, :NOME) for a new row, else
+// UPDATE EMPRESA SET NOME = :NOME WHERE CDEMPRESA = :CDEMPRESA.
+void gravaLinha(Db *db, const QString &tabela, const QString &chave, const QStringList &colunas,
+                const ClientDataSet *ds, bool nova)
+{
+    SqlParams valores;
+    QStringList marcas, sets;
+    for (const QString &coluna : colunas) {
+        const QString marca = QLatin1Char(':') + coluna;
+        valores.insert(coluna, ds->value(coluna));
+        marcas << marca;
+        // The key is used only in WHERE, so an update never rewrites it.
+        if (coluna != chave)
+            sets << coluna + QStringLiteral(" = ") + marca;
+    }
+    const QString sep = QStringLiteral(", ");
+    if (nova)
+        db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(tabela, colunas.join(sep), marcas.join(sep)),
+                 valores);
+    else if (db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                          .arg(tabela, sets.join(sep), chave),
+                      valores) == 0)
+        // No updated row means the row is no longer in the table.
+        throw DbError(QStringLiteral("Registro removido por outro usuário"), 0);
+}
+
 } // namespace
 
 TFrmCadEmpresa::TFrmCadEmpresa(Db *db, QWidget *parent) : TFrmCadastro(empresaConfig(), db, parent)
@@ -178,7 +207,7 @@
             // With no settings row yet, one is appended with CDGERAL 1. grava later writes it with
             // INSERT because it is still in Insert state.
             g->append();
-            g->setValue(QStringLiteral("CDGERAL"), 1);
+            g->setValue(QString::fromLatin1(kCodigoGeral), 1);
         } else {
             g->edit();
         }
@@ -200,48 +229,23 @@
         g->post();
 
     // Both rows in one transaction, each with its own statement.
-    SqlParams pe;
-    // Only Data fields become columns. With fields CDEMPRESA and NOME this builds INSERT INTO
-    // EMPRESA (CDEMPRESA, NOME) VALUES (:CDEMPRESA, :NOME) and UPDATE EMPRESA SET NOME = :NOME
-    // WHERE CDEMPRESA = :CDEMPRESA.
-    QStringList nomes, marcas, sets;
+    // Only Data fields become columns.
+    QStringList colunas;
     for (int i = 0; i < e->fieldCount(); ++i) {
         const Field *f = e->field(i);
-        if (f->kind() != FieldKind::Data)
-            continue;
-        pe.insert(f->name(), f->value());
-        nomes << f->name();
-        marcas << QLatin1Char(':') + f->name();
-        // The key stays out of SET and is used only in WHERE, so an update never rewrites
-        // CDEMPRESA.
-        if (f->name() != QLatin1String(kCodigo))
-            sets << f->name() + QStringLiteral(" = :") + f->name();
+        if (f->kind() == FieldKind::Data)
+            colunas << f->name();
     }
     try {
         DbTransaction tx(*db());
-        if (novaEmpresa) {
-            db()->exec(QStringLiteral("INSERT INTO EMPRESA (%1) VALUES (%2)")
-                           .arg(nomes.join(QLatin1String(", ")), marcas.join(QLatin1String(", "))),
-                       pe);
-        } else if (db()->exec(QStringLiteral("UPDATE EMPRESA SET %1 WHERE CDEMPRESA = :CDEMPRESA")
-                                  .arg(sets.join(QLatin1String(", "))),
-                              pe) == 0) {
-            // No updated row means the row is no longer in the table; this DbError reaches the
-            // handler below like any other database failure.
-            throw DbError(QStringLiteral("Registro removido por outro usuário"), 0);
-        }
+        // A row that vanished raises a DbError, handled below like any other database failure.
+        gravaLinha(db(), QStringLiteral("EMPRESA"), QString::fromLatin1(kCodigo), colunas, e,
+                   novaEmpresa);
         // Skipped when there is no settings row to write.
         if (g && g->isOpen() && !g->isEmpty()) {
-            const SqlParams pg{{QStringLiteral("CDGERAL"), g->value(QStringLiteral("CDGERAL"))},
-                               {QStringLiteral("USA"), g->value(QStringLiteral("USA_LIMITE_ATIVIDADE"))}};
-            if (novoGeral)
-                db()->exec(QStringLiteral("INSERT INTO GERAL (CDGERAL, USA_LIMITE_ATIVIDADE) "
-                                          "VALUES (:CDGERAL, :USA)"),
-                           pg);
-            else if (db()->exec(QStringLiteral("UPDATE GERAL SET USA_LIMITE_ATIVIDADE = :USA "
-                                               "WHERE CDGERAL = :CDGERAL"),
-                                pg) == 0)
-                throw DbError(QStringLiteral("Registro removido por outro usuário"), 0);
+            const QString chave = QString::fromLatin1(kCodigoGeral);
+            gravaLinha(db(), QStringLiteral("GERAL"), chave,
+                       {chave, QStringLiteral("USA_LIMITE_ATIVIDADE")}, g, novoGeral);
         }
         tx.commit();
     } catch (const DbConnectionError &) {
@@ -258,7 +262,7 @@
     // Written: the records read anew hold no pending change and show what was stored.
     releMantendo(e, QString::fromLatin1(kCodigo));
     if (g)
-        releMantendo(g, QStringLiteral("CDGERAL"));
+        releMantendo(g, QString::fromLatin1(kCodigoGeral));
     return true;
 }
 
